When the undock placement test fails, its log says too little about why. If several opens are not whole, only the first one reaches the log of the run the user started. If a page is never exposed, framed or docked again, the failure does not say which open or page it was, and faults from earlier opens are lost. A passing run does not show how close it came. The log should name the open and page, show how the placement changed while the test waited, carry over the child's warnings, and summarise each page's opens. The checks and time limits must stay as they are.

The test opens three pages in turn, fifty times, and looks for a placement that goes wrong only now and then. For a failure like that the log is most of what I have to work with, because running the test again may well show nothing. So what matters here is what a single run leaves behind, both when it fails and when it passes narrowly.

The clearest loss is in how the faults travel. The child joins `faults` with a newline and passes the result to `QVERIFY2`. The parent, in `opens_whole_every_time`, splits the child's output at newlines and forwards the lines that start with `QINFO` or `FAIL`. The `failures()` helper of `framed_desktop` also works line by line and keeps the lines marked as failures. Only the first fault shares a line with the `FAIL!` mark, so the second and later ones pass neither filter.

Take two faults, at open 3 and open 6. Both belong to the information page, since `open % pages.size()` is 0 for each. Today the parent shows "2 not whole" in the summary and the text of open 3, while the text of open 6 sits on an unmarked line and is dropped. With a "; " between the faults, both stand on the marked line. Each one also gets an info line of its own at the moment it happens, which the parent forwards as well.

Reporting a fault at once matters for a second reason. The plain `QVERIFY` calls in the loop return from the function when they fail. If open 3 is not whole and open 7 is never exposed, the function returns before the summary and before the final check, and the fault of open 3 is never printed. An info line written inside the loop survives that early return.

Those same `QVERIFY` calls also do not say where they failed. The expression text tells me that an exposure wait ran out, but not in which of the fifty opens or for which page. I build the "open N, title" text once, right after the double click, and give it to all four checks in the loop. It has to exist before the checks, because `QVERIFY2` may evaluate its message whether or not the condition holds. A message that depended on the result of the wait inside the same macro would be unreliable.

For that reason the wait for the maximized main window gets a named result first, and the message with the frame and the screen area is built afterwards. That way the rectangles are the ones at the end of the ten seconds, not possibly the ones from before the wait. `rect_text` already formats rectangles this way for `window_fault`, so the two kinds of message read alike.

The whole-on-screen wait keeps only the last fault in `why`. For a race with the window manager the order of events is the interesting part: a page that is first unframed, then above the screen, and stays there tells a different story from one that was placed wrongly from the first look. I record a fault with its time whenever it differs from the one seen at the previous look. Repeated looks at an unchanged fault add nothing, so a page stuck in one state for the whole 3000 ms gives a single entry. The predicate still returns true exactly when `window_fault` is empty, and the limit stays at 3000 ms, so the verdict on each open is the same.

Passing runs deserve something too. Today an open that is whole at the first look and one that becomes whole only after 2900 ms count the same, and the summary says "0 not whole" for both. I keep a small tally per page: the number of opens, how many were whole only after a wait, the longest such wait, and how many were not whole. With fifty opens over three pages, the first two pages have 17 opens each and the third has 16. I could print the history of each late open as well, but that might put dozens of lines into a healthy run, so I leave the history to the opens that fail.

The parent should also forward `QWARN` lines. `single_click` warns when a page button announces no single click, and that warning explains a page that stays undocked better than the failed check does. Qt's own platform warnings will come through as well. That is some noise, but it belongs to the same desktop whose behaviour is in question, and I prefer it to filtering by text.

No new test function is needed, since this one is the test and its verdict must not move. What I want to keep fixed is that `faults` gains an entry in exactly the same cases as before, with the same wording. The things to check by hand are that a forced fault in two opens shows both in the parent's log, and that a normal run prints one summary line per page after the existing total.

@@ -10,6 +10,9 @@
 #include "framed_windows.h"
 #include "main_window_fixture.h"
 #include "test_shares.h"
+
+#include <QElapsedTimer>
+#include <QVector>
 
 class TestAppUndockPlacement : public QObject
 {
@@ -35,32 +38,69 @@
         window.showMaximized();
         QVERIFY(QTest::qWaitFor([&window] { return window.isMaximized(); }, 10000));
         QRect const area = window.screen()->availableGeometry();
-        QVERIFY(QTest::qWaitFor([&] { return window.frameGeometry().height() >= area.height() - 2; }, 10000));
+        bool const fills = QTest::qWaitFor([&] { return window.frameGeometry().height() >= area.height() - 2; }, 10000);
+        QVERIFY2(fills, qPrintable(QStringLiteral("main window's frame %1 on a screen area of %2")
+                                       .arg(rect_text(window.frameGeometry()), rect_text(area))));
         QList<QPair<NavigationButton*, QWidget*>> const pages = {{form(window).info_btn, window.info.get()},
                                                                  {form(window).monitor_btn, window.monitor.get()},
                                                                  {form(window).run_btn, window.run.get()}};
         QStringList faults;
+        QVector<page_opens_t> tally(pages.size());
         for (int open = 0; open < opens; ++open) {
             auto const& [button, page] = pages.at(open % pages.size());
             double_click(button);
-            QVERIFY(page->isWindow());
-            QVERIFY(QTest::qWaitForWindowExposed(page, 30000));
+            QString const opening = QStringLiteral("open %1, %2").arg(open).arg(page->windowTitle());
+            QVERIFY2(page->isWindow(), qPrintable(opening));
+            QVERIFY2(QTest::qWaitForWindowExposed(page, 30000), qPrintable(opening));
             // Framed by the window manager: its frame's extents are known.
-            QVERIFY(QTest::qWaitFor([page] { return !page->windowHandle()->frameMargins().isNull(); }, 30000));
+            QVERIFY2(QTest::qWaitFor([page] { return !page->windowHandle()->frameMargins().isNull(); }, 30000),
+                     qPrintable(opening));
+            // What kept the page from being whole, noted with its time
+            // whenever it changed: the way the placement went.
+            QElapsedTimer since_framed;
+            since_framed.start();
             QString why;
-            bool const whole = QTest::qWaitFor([&] { return (why = window_fault(*page, area)).isEmpty(); }, 3000);
-            if (!whole)
-                faults << QStringLiteral("open %1, %2: %3").arg(open).arg(page->windowTitle(), why);
+            QStringList seen;
+            bool const whole = QTest::qWaitFor(
+                [&] {
+                    QString const fault = window_fault(*page, area);
+                    if (!fault.isEmpty() && fault != why)
+                        seen << QStringLiteral("at %1 ms %2").arg(since_framed.elapsed()).arg(fault);
+                    why = fault;
+                    return why.isEmpty();
+                },
+                3000);
+            qint64 const waited_ms = since_framed.elapsed();
+            page_opens_t& page_opens = tally[open % pages.size()];
+            page_opens.title = page->windowTitle();
+            ++page_opens.count;
+            if (!whole) {
+                ++page_opens.not_whole;
+                // Told at once: a check that fails in a later open ends the
+                // test before its summary.
+                qInfo().noquote() << opening << "not whole after" << waited_ms
+                                  << "ms:" << seen.join(QLatin1String("; "));
+                faults << QStringLiteral("%1: %2").arg(opening, why);
+            } else if (!seen.isEmpty()) {
+                ++page_opens.late;
+                page_opens.longest_ms = qMax(page_opens.longest_ms, waited_ms);
+            }
             // Docked again, to be undocked anew.
             single_click(button);
-            QVERIFY(!page->isWindow());
+            QVERIFY2(!page->isWindow(), qPrintable(opening));
         }
         qInfo().noquote() << QStringLiteral("%1 opens on %2x%3, %4 not whole")
                                  .arg(opens)
                                  .arg(area.width())
                                  .arg(area.height())
                                  .arg(faults.size());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        for (page_opens_t const& page_opens : tally) {
+            qInfo().noquote() << page_opens.title << "-" << page_opens.count << "opens," << page_opens.late
+                              << "whole only after a wait (the longest" << page_opens.longest_ms << "ms),"
+                              << page_opens.not_whole << "not whole";
+        }
+        // On one line: the parent keeps only the lines that bear a mark.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 
 private:
@@ -71,11 +111,22 @@
         framed_desktop::outcome_t const outcome = framed_desktop::run(
             size, false, QStringLiteral("pages_opened_again_and_again"), QStringLiteral("TestAppUndockPlacement"));
         for (QByteArray const& line : outcome.output.split('\n')) {
-            if (line.startsWith("QINFO") || line.startsWith("FAIL"))
+            // Warnings too: a click that was not announced is told as one.
+            if (line.startsWith("QINFO") || line.startsWith("QWARN") || line.startsWith("FAIL"))
                 qInfo().noquote() << QString::fromLocal8Bit(line);
         }
         QVERIFY2(outcome.passed, outcome.failures().constData());
     }
+
+    // How the opens of one page went, for the summary after the last one.
+    struct page_opens_t
+    {
+        QString title;
+        int count = 0;
+        int late = 0; // whole, but not at the first look
+        int not_whole = 0;
+        qint64 longest_ms = 0; // the longest wait of the late ones
+    };
 
     // The pages in turn: the information page, the monitor, the motion page.
     static constexpr int opens = 50;
